The eight colour tiles from PaintTile are told apart by colour alone: apart from the black tile's bright rim, they share the same shape, facet and glint. A player who confuses, say, red with green or blue with magenta has little else to go by. Please offer each colour tile in a second form that carries its own distinct symbol, requested by appending "-sign" to the colour name, as in "red-sign". The symbol must stay readable on light and dark tiles and while the glint passes. All existing kinds must look exactly as they do today.

PaintTile looks the kind up in a map from colour name to a 0xRRGGBB value and passes that value to PaintColourTile together with the frame and a flag that is true for "black". Nothing else about the colour reaches the painter, so hue and brightness are all that can distinguish the tiles. The one exception is the black tile, which gets a bright rim and a weaker glint.

That is a real weakness for a player with a colour vision deficiency. Brightness does not rescue the situation, because several base colours are close to each other in it. With the usual weights 0.299, 0.587 and 0.114, red 0xE8283C comes to about 0.39, blue 0x2F7BFF to about 0.45, magenta 0xE83CD8 to about 0.51 and green 0x2ED158 to about 0.57. On a picture of 64 x 20 pixels with a moving glint, such steps are easy to miss.

The fix is to give each colour a shape as well. I do not want to put the shapes on the normal tiles, because the credits picture and the theme mock-ups paint tiles by their plain names, and the art tests do too. Those callers should keep receiving exactly the picture they receive now, so the marked tile has to be something a caller asks for.

There are two ways to ask for it: an extra parameter on PaintTile, or an extra form of the kind string. A parameter would change the declaration that other files include. The kind is already an open string, and a name that matches no branch currently yields an untouched canvas, so a suffix can take on a meaning without disturbing any valid name. I therefore use "-sign" after the colour name, kept in one constant, kSignSuffix.

The colour and its sign belong together, so I store both in the existing map instead of keeping a second table that could drift out of step. The value type becomes a small struct with the rgb number and a Sign. The rgb numbers stay as they are. The Sign enum also has None, which is what PaintTile passes for a plain name, so one call to PaintColourTile serves both forms.

The shapes have to remain distinct at roughly 8 to 10 pixels in height. I choose a saltire for red, a triangle for green, a disc for blue, a wide diamond for yellow, an upright plus for magenta, two vertical bars for cyan, a ring for white and a long horizontal dash for black. A square would be too close to the disc at this size, which is why black gets the dash. The diamond is 12 pixels wide and 8.4 high for the same reason, so it does not read as another round blob.

One ink colour cannot work on all eight bases, since white ink vanishes on the white tile and dark ink vanishes on the slate one. PaintSign computes the brightness of the base with the weights above and compares it with 0.55. Green, yellow, cyan and white lie above the limit and get ink darkened by 0.8. Red, blue, magenta and black lie below it and get ink lightened by 0.85. Both inks keep a trace of the tile's hue, so the sign looks engraved and not pasted on.

A thin rim in the opposite tone goes round the ink. It matters most for the light inks, because the glint behind them is white and would otherwise swallow the edge for a few frames. The rim is a stroke of 1.5 pixels centred on the path, drawn first, and the opaque fill then covers its inner half. About 0.75 pixels therefore remain outside the shape.

The order relative to the glint is important. PaintShimmer lays a white band of strength 0.5, or 0.35 on the slate tile, over whatever is already painted. If the sign were painted before it, dark ink would turn grey each time the band crossed the middle. I paint the sign after PaintShimmer, so its ink is the same in every frame and the glint appears to pass underneath.

The ring needs some care with cairo. With the default winding rule, two arcs in the same direction would fill the hole, so the inner circle runs the other way through cairo_arc_negative. A new sub-path between the two arcs also prevents a connecting line. The polygon helper starts with cairo_new_sub_path for a similar reason: its first cairo_line_to then acts as a move. PaintSign saves and restores the cairo state around its line width and join, so it leaves no settings behind.

Take "red" at frame 5 as an example. Today the lookup finds 0xE8283C and paints the glassy tile with the glint. Afterwards the lookup finds the same number, the sign is Sign::None, PaintSign returns at once, and the calls that reach the canvas are the same as before. Take "red-sign" at frame 5 next. Today the lookup fails, no branch matches, and the result is an empty 64 x 20 canvas. Afterwards the suffix is stripped, "red" is found, and the same tile appears with a light saltire centred at (32, 10).

The stripped name is used only for the colour lookup and for the "black" test. The latter matters, because "black-sign" must still get the slate treatment with its bright rim. The later branches go on comparing the full kind, so "ub-sign" or "tp-sign" matches nothing and stays an empty canvas, as it is now. The suffix alone is not treated as a marked colour either, because the kind must be longer than the suffix. I limit the signs to the colour tiles, since those are the ones that rely on hue.

A test should pin down both sides of the promise. For every colour and frame, the signed picture should equal the plain one outside the middle. The widest sign reaches 7.75 pixels to each side of the centre and the tallest 5.15 pixels up and down, rims included, so differences can occur only in columns 24 to 39 and rows 4 to 15. Inside that box the two pictures must differ.

A second test should compare the signs with each other, for instance by collecting the pixels where the signed and plain tiles differ at one frame and requiring eight different sets. A third can check that the pixel at (32, 10) of "blue-sign" is the same in all sixteen frames, because opaque ink covers it and the glint lies below. The comment on the PaintTile declaration lists the plain kinds and should probably mention the suffix at some point. Until then, the comment above the definition documents it.

@@ -1,6 +1,10 @@
 // Tiles, 64 x 20: eight glassy colour tiles, brushed metal, the teleporter swirl and the armoured multi-hit tiles.
+// Each colour tile also comes with a sign of its own, for players who cannot tell the colours apart.
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "art/ArtFamilies.h"
 #include "art/Paint.h"
@@ -8,6 +12,23 @@
 namespace {
 
 constexpr int kW = 64, kH = 20;
+
+// Follows a colour name in the kind to ask for the tile with its sign, as in "red-sign".
+constexpr std::string_view kSignSuffix = "-sign";
+
+// The marks that tell the eight colours apart by shape alone.
+enum class Sign { None, Saltire, Triangle, Disc, Diamond, Plus, Bars, Ring, Dash };
+
+// What makes one colour tile differ from the next.
+struct ColourKind {
+  uint32_t rgb;  // 0xRRGGBB
+  Sign sign;     // painted only when the kind asks for it
+};
+
+// A corner of a sign, in pixels from the sign's centre.
+struct Corner {
+  double x, y;
+};
 
 // A diagonal glint that crosses the tile once per cycle; frames 0 and 15 show none, so the loop is seamless.
 void PaintShimmer(cairo_t* cr, int frame, double strength) {
@@ -26,7 +47,78 @@
   cairo_restore(cr);
 }
 
-void PaintColourTile(cairo_t* cr, Rgb base, bool darkSlate, int frame) {
+// Adds a closed polygon round (cx, cy) to the current path.
+void PolygonPath(cairo_t* cr, double cx, double cy, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  for (const Corner& c : corners) cairo_line_to(cr, cx + c.x, cy + c.y);
+  cairo_close_path(cr);
+}
+
+// The outline of a sign centred on (cx, cy); about 8 pixels high, so it stays inside the facet.
+void SignPath(cairo_t* cr, Sign sign, double cx, double cy) {
+  cairo_new_path(cr);
+  switch (sign) {
+    case Sign::None:
+      break;
+    case Sign::Saltire:
+      PolygonPath(cr, cx, cy,
+                  {{-4, -2.2}, {-2.2, -4}, {0, -1.8}, {2.2, -4}, {4, -2.2}, {1.8, 0},
+                   {4, 2.2}, {2.2, 4}, {0, 1.8}, {-2.2, 4}, {-4, 2.2}, {-1.8, 0}});
+      break;
+    case Sign::Triangle:
+      PolygonPath(cr, cx, cy, {{0, -4}, {4.6, 3.6}, {-4.6, 3.6}});
+      break;
+    case Sign::Disc:
+      cairo_arc(cr, cx, cy, 3.8, 0, 2 * kPi);
+      cairo_close_path(cr);
+      break;
+    case Sign::Diamond:
+      // Wider than high, so it does not pass for the disc.
+      PolygonPath(cr, cx, cy, {{0, -4.2}, {6, 0}, {0, 4.2}, {-6, 0}});
+      break;
+    case Sign::Plus:
+      PolygonPath(cr, cx, cy,
+                  {{-1.3, -4}, {1.3, -4}, {1.3, -1.3}, {4, -1.3}, {4, 1.3}, {1.3, 1.3},
+                   {1.3, 4}, {-1.3, 4}, {-1.3, 1.3}, {-4, 1.3}, {-4, -1.3}, {-1.3, -1.3}});
+      break;
+    case Sign::Bars:
+      cairo_rectangle(cr, cx - 4, cy - 4, 2.6, 8);
+      cairo_rectangle(cr, cx + 1.4, cy - 4, 2.6, 8);
+      break;
+    case Sign::Ring:
+      // The inner circle runs the other way round, which leaves the hole open.
+      cairo_arc(cr, cx, cy, 4.4, 0, 2 * kPi);
+      cairo_close_path(cr);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, cx, cy, 2, 2 * kPi, 0);
+      cairo_close_path(cr);
+      break;
+    case Sign::Dash:
+      cairo_rectangle(cr, cx - 7, cy - 1.6, 14, 3.2);
+      break;
+  }
+}
+
+// The sign in the middle of a colour tile: dark ink on light tiles, light ink on dark ones.
+void PaintSign(cairo_t* cr, Rgb base, Sign sign) {
+  if (sign == Sign::None) return;
+  const double brightness = 0.299 * base.r + 0.587 * base.g + 0.114 * base.b;
+  const bool lightTile = brightness > 0.55;
+  const Rgb ink = lightTile ? Darker(base, 0.8) : Lighter(base, 0.85);
+  const Rgb rim = lightTile ? Lighter(base, 0.6) : Darker(base, 0.7);
+  cairo_save(cr);
+  SignPath(cr, sign, kW / 2.0, kH / 2.0);
+  // The rim keeps light ink readable while the white glint passes behind it.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.5);
+  SetColour(cr, rim, 0.7);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, ink);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void PaintColourTile(cairo_t* cr, Rgb base, bool darkSlate, Sign sign, int frame) {
   BoxStyle style;
   style.base = base;
   style.radius = 4;
@@ -54,6 +146,7 @@
     cairo_stroke(cr);
   }
   PaintShimmer(cr, frame, darkSlate ? 0.35 : 0.5);
+  PaintSign(cr, base, sign);  // over the glint, so its ink is the same in every frame
 }
 
 void PaintMetalTile(cairo_t* cr, int frame) {
@@ -186,14 +279,27 @@
 
 }  // namespace
 
+// A colour name followed by "-sign" gives the same tile with the sign of that colour on it.
+// The special tiles have no such form; like any unknown kind, it gives an empty picture.
 Picture PaintTile(const std::string& kind, int frame) {
-  static const std::map<std::string, uint32_t> colours = {
-      {"red", 0xE8283C},  {"green", 0x2ED158}, {"blue", 0x2F7BFF},  {"yellow", 0xFFD22E},
-      {"magenta", 0xE83CD8}, {"cyan", 0x2EE6F0}, {"white", 0xF2F4FA}, {"black", 0x2A2D3A}};
+  static const std::map<std::string, ColourKind> colours = {
+      {"red", {0xE8283C, Sign::Saltire}},
+      {"green", {0x2ED158, Sign::Triangle}},
+      {"blue", {0x2F7BFF, Sign::Disc}},
+      {"yellow", {0xFFD22E, Sign::Diamond}},
+      {"magenta", {0xE83CD8, Sign::Plus}},
+      {"cyan", {0x2EE6F0, Sign::Bars}},
+      {"white", {0xF2F4FA, Sign::Ring}},
+      {"black", {0x2A2D3A, Sign::Dash}}};
+  const size_t suffix = kSignSuffix.size();
+  const bool withSign =
+      kind.size() > suffix && kind.compare(kind.size() - suffix, suffix, kSignSuffix) == 0;
+  const std::string colour = withSign ? kind.substr(0, kind.size() - suffix) : kind;
   Canvas canvas(kW, kH);
   cairo_t* cr = canvas.cr();
-  if (auto it = colours.find(kind); it != colours.end()) {
-    PaintColourTile(cr, Hex(it->second), kind == "black", frame);
+  if (auto it = colours.find(colour); it != colours.end()) {
+    const Sign sign = withSign ? it->second.sign : Sign::None;
+    PaintColourTile(cr, Hex(it->second.rgb), colour == "black", sign, frame);
   } else if (kind == "ub") {
     PaintMetalTile(cr, frame);
   } else if (kind == "tp") {
